When the one-time JSON import fails, the error does not say which entry of the dump caused it. The operator of a large dump sees a complaint about a field or a database constraint and has to search for the row by hand. An error about an entry of users, tokens, sessions or payments should start with the array and the entry's position in it, followed by the text it has today. A bad field value should also be found before anything is written, instead of partway through the transaction. Dumps that import today must give the same rows.

The import works in two stages today. importJSONIfPresent parses the text, and array() collects pointers to the elements of the four lists. Then insertAll reads each field with intField, stringField, timeField or requiredTime in the same expression that binds it to an INSERT. Decoding and writing are therefore one step, and two problems follow from that.

The first problem is that errors lose their place. When a field helper throws DecodeError, the only thing that reaches the caller is e.message, and nothing between the throw and the catch knows which element was being read. array() has the same gap: it names the list when an element is not an object, but not the element. A failing INSERT returns st as it is, so a constraint failure carries only the database's own text.

The second problem is timing. The comment above the second try block says it openly: a bad value in a later row throws after earlier rows were written in the open transaction. The transaction guard rolls those rows back, so the database is not damaged. Still, the import does write work for a dump that could have been refused beforehand, and importJSONIfPresent needs a second pair of catch clauses because insertAll can throw.

Both problems go away if decoding becomes its own stage. I decode each element into a small typed struct, DumpUser, DumpToken, DumpSession or DumpPayment, and keep it in a DumpRow next to a where string such as "users[3]". The function that walks a list is the one place that knows both the key and the position, so it is the right place to add that prefix to a DecodeError. insertAll then receives finished values and has the same where string at hand when the database refuses a row.

A smaller change would be to leave the pointers alone, count inside each loop of insertAll and catch DecodeError there. That would name the row, but it would repeat the same handling in four loops, and bad values would still surface in the middle of the transaction. Another option is a validation pass that calls the helpers and throws the results away. That reads every field twice and leaves two field lists that can drift apart. Decoding once into structs avoids both.

The walker becomes a template, rows(), which takes the key and a pointer to the decode function. It keeps the rules of array(): an absent or null list gives no rows, a value that is not an array fails with the same text, and null elements are skipped. Position needs some care because of those nulls. The index has to count them, otherwise the number would not match what someone finds when opening the dump. That is why I loop by index over the JSON array instead of using the size of the output vector. Positions start at 0.

Take a dump whose users list is [null, 5]. Today the null is skipped, the 5 is not an object, and the import fails with: json: element of "users" is not an object. With the new lines the null is still skipped, the 5 has index 1, and the text becomes: users[1]: json: element of "users" is not an object. The old text survives whole after the prefix.

For a database failure, take two payments with the same id, both otherwise well formed. Today the second INSERT fails, assuming id is a unique key there as it should be, and the caller gets the database's message alone. With the new lines insertAll returns Wrapped(st, where), so the same message arrives behind "payments[1]: ". Wrapped goes through Error::Wrap, which keeps the ErrorKind, so code that asks for kDuplicate or kConstraint still gets its answer.

A dump with several faults may now report a different one. A wrong type in a payment is found before a duplicate user reaches the database, whereas today the duplicate would come first. Also, the users elements are now decoded before the shape of tokens is looked at. I accept this, because such a dump fails either way and the operator has to fix all of its faults anyway.

Within one row the choice becomes firmer. The field helpers are called today as arguments of conn.Run, and C++ does not specify the order in which function arguments are evaluated, so a row with two bad fields may report either. Members of a braced initializer are evaluated left to right, so the decoders always report the first bad field in the order of the struct. Designated initializers must follow the order of declaration, which keeps the two lists in step.

The conversions move along with the fields. E-mails still go through lowerASCII, and the session id still goes through Sha256Hex, so the struct holds only id_hash and the raw id is not carried further. revoked_at and paid_at stay std::optional<std::string>, which Stmt::Bind already turns into NULL when empty. The SQL text and the order of the bound values stay as they are, so a dump that imports today gives the same rows.

Lifetimes get simpler. Today parsed has to outlive dump because dump holds raw pointers into it, and a comment is needed to protect that order. The new rows own their strings, so parsed can live inside the try block and be freed before the transaction begins. The price is that the tree and the rows exist together for a short time, which is acceptable for an import that happens once.

With decoding finished before sql::Tx::Begin, insertAll no longer throws DecodeError or a JSON exception, so the second try block has no purpose and goes. The first one stays, with both of its catch clauses. The header comment and the comment above insertAll describe the old arrangement in part, so they need to be brought up to date as well.

The caller in the store only checks whether the Status failed, and the fuzz target ignores the result, so neither depends on the wording. Whether some test compares a whole message still has to be checked. Useful tests would pin down the prefix for a non-object after a null element, the prefix for a wrong field type in a later row with the users table still empty afterwards, and a duplicate id that keeps its ErrorKind behind the prefix. One complete dump should also import with the same column values as before, including a lowered e-mail, a hashed session id and a NULL paid_at.

@@ -1,10 +1,11 @@
 /*
  * Imports a one-off JSON dump, kept beside the database file, into an empty database.
  * importJSONIfPresent derives the dump path and returns quietly when the file cannot be read or
- * users already has rows. Otherwise it parses the whole text and collects the four arrays as
- * pointers into the parsed tree. insertAll then writes users, tokens, sessions and payments inside
+ * users already has rows. Otherwise it parses the whole text and decodes the four arrays into typed
+ * rows before anything is written. insertAll then writes users, tokens, sessions and payments inside
  * one transaction, and the dump is renamed only after the commit succeeds. The field helpers throw
- * DecodeError on a type mismatch; both catch sites turn it into a failed Status.
+ * DecodeError on a type mismatch; rows() puts the element's place in front of its message, and
+ * importJSONIfPresent turns it into a failed Status.
  */
 #include "store/legacy_import.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "store/crypto.hpp"
@@ -95,65 +97,141 @@
   return timeField(object, key).value_or(FormatDBTime(Time{}));
 }
 
-std::vector<const json*> array(const json& dump, std::string_view key) {
-  std::vector<const json*> out;
+// One decoded array element. `where` is its place in the dump, such as "users[3]", and starts the
+// text of any error about it.
+template <typename T>
+struct DumpRow {
+  std::string where;
+  T value;
+};
+
+template <typename T>
+std::vector<DumpRow<T>> rows(const json& dump, std::string_view key, T (*decode)(const json&)) {
+  std::vector<DumpRow<T>> out;
   const json* v = field(dump, key);
   if (v == nullptr) return out;
-  // An absent or null array yields an empty list, so a dump without "payments" still imports, and
-  // null elements are skipped. The pointers point into the caller's parsed tree, which must
-  // outlive the returned vector.
+  // An absent or null array yields an empty list, so a dump without "payments" still imports.
+  // Null elements are skipped but counted, so that `where` matches the position in the file.
   if (!v->is_array()) fail("json: \"" + std::string(key) + "\" is not an array");
-  for (const json& element : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& element = (*v)[i];
     if (element.is_null()) continue;
-    if (!element.is_object())
-      fail("json: element of \"" + std::string(key) + "\" is not an object");
-    out.push_back(&element);
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    try {
+      if (!element.is_object())
+        fail("json: element of \"" + std::string(key) + "\" is not an object");
+      out.push_back(DumpRow<T>{where, decode(element)});
+    } catch (const DecodeError& e) {
+      fail(where + ": " + e.message);
+    }
   }
   return out;
 }
 
+// The rows hold values ready to bind: times are formatted for the database, e-mails are lowered.
+struct DumpUser {
+  std::int64_t id, bytes_used;
+  std::string email, password_hash, role, plan, bytes_reset_at, created_at;
+};
+
+struct DumpToken {
+  std::int64_t id, user_id;
+  std::string name, token_hash, prefix, created_at;
+  std::optional<std::string> revoked_at;
+};
+
+struct DumpSession {
+  std::int64_t user_id;
+  std::string id_hash, expires_at;
+};
+
+struct DumpPayment {
+  std::int64_t id, user_id, amount;
+  std::string plan, authority, ref_id, status, created_at;
+  std::optional<std::string> paid_at;
+};
+
+DumpUser decodeUser(const json& u) {
+  return {.id = intField(u, "id"),
+          .bytes_used = intField(u, "bytes_used"),
+          .email = lowerASCII(stringField(u, "email")),
+          .password_hash = stringField(u, "password_hash"),
+          .role = stringField(u, "role"),
+          .plan = stringField(u, "plan"),
+          .bytes_reset_at = requiredTime(u, "bytes_reset_at"),
+          .created_at = requiredTime(u, "created_at")};
+}
+
+DumpToken decodeToken(const json& t) {
+  return {.id = intField(t, "id"),
+          .user_id = intField(t, "user_id"),
+          .name = stringField(t, "name"),
+          .token_hash = stringField(t, "token_hash"),
+          .prefix = stringField(t, "prefix"),
+          .created_at = requiredTime(t, "created_at"),
+          .revoked_at = timeField(t, "revoked_at")};
+}
+
+DumpSession decodeSession(const json& s) {
+  return {.user_id = intField(s, "user_id"),
+          .id_hash = Sha256Hex(stringField(s, "id")),
+          .expires_at = requiredTime(s, "expires_at")};
+}
+
+DumpPayment decodePayment(const json& p) {
+  return {.id = intField(p, "id"),
+          .user_id = intField(p, "user_id"),
+          .amount = intField(p, "amount"),
+          .plan = stringField(p, "plan"),
+          .authority = stringField(p, "authority"),
+          .ref_id = stringField(p, "ref_id"),
+          .status = stringField(p, "status"),
+          .created_at = requiredTime(p, "created_at"),
+          .paid_at = timeField(p, "paid_at")};
+}
+
 struct Dump {
-  std::vector<const json*> users, tokens, sessions, payments;
+  std::vector<DumpRow<DumpUser>> users;
+  std::vector<DumpRow<DumpToken>> tokens;
+  std::vector<DumpRow<DumpSession>> sessions;
+  std::vector<DumpRow<DumpPayment>> payments;
 };
 
 // Users go first because the other three tables carry user_id, and ids are inserted as they are so
-// those references still match. The first failing insert returns at once, so the caller never
-// commits. The sqlite_sequence reseeding runs only when its delete succeeds, and its results are
-// ignored. Each counter is set to its table's highest id, or 0 when the table is empty.
+// those references still match. The first failing insert returns at once, its error prefixed with
+// the row's place in the dump, so the caller never commits. The sqlite_sequence reseeding runs only
+// when its delete succeeds, and its results are ignored. Each counter is set to its table's highest
+// id, or 0 when the table is empty.
 Status insertAll(sql::Conn& conn, const Dump& dump) {
-  for (const json* u : dump.users) {
+  for (const auto& [where, u] : dump.users) {
     auto st = conn.Run(
         "INSERT INTO users(id,email,password_hash,role,plan,bytes_used,bytes_reset_at,created_at) "
         "VALUES(?,?,?,?,?,?,?,?)",
-        intField(*u, "id"), lowerASCII(stringField(*u, "email")), stringField(*u, "password_hash"),
-        stringField(*u, "role"), stringField(*u, "plan"), intField(*u, "bytes_used"),
-        requiredTime(*u, "bytes_reset_at"), requiredTime(*u, "created_at"));
-    if (!st) return st;
-  }
-  for (const json* t : dump.tokens) {
+        u.id, u.email, u.password_hash, u.role, u.plan, u.bytes_used, u.bytes_reset_at,
+        u.created_at);
+    if (!st) return Wrapped(st, where);
+  }
+  for (const auto& [where, t] : dump.tokens) {
     auto st = conn.Run(
         "INSERT INTO api_tokens(id,user_id,name,token_hash,prefix,created_at,revoked_at) "
         "VALUES(?,?,?,?,?,?,?)",
-        intField(*t, "id"), intField(*t, "user_id"), stringField(*t, "name"),
-        stringField(*t, "token_hash"), stringField(*t, "prefix"), requiredTime(*t, "created_at"),
-        timeField(*t, "revoked_at"));
-    if (!st) return st;
-  }
-  for (const json* s : dump.sessions) {
+        t.id, t.user_id, t.name, t.token_hash, t.prefix, t.created_at, t.revoked_at);
+    if (!st) return Wrapped(st, where);
+  }
+  for (const auto& [where, s] : dump.sessions) {
     // The dump's sites served the plain cookie name; only the digest of the id is kept.
     auto st = conn.Run(
         "INSERT INTO sessions(id_hash,user_id,expires_at,plain_cookie) VALUES(?,?,?,1)",
-        Sha256Hex(stringField(*s, "id")), intField(*s, "user_id"), requiredTime(*s, "expires_at"));
-    if (!st) return st;
-  }
-  for (const json* p : dump.payments) {
+        s.id_hash, s.user_id, s.expires_at);
+    if (!st) return Wrapped(st, where);
+  }
+  for (const auto& [where, p] : dump.payments) {
     auto st = conn.Run(
         "INSERT INTO payments(id,user_id,plan,amount,authority,ref_id,status,created_at,paid_at) "
         "VALUES(?,?,?,?,?,?,?,?,?)",
-        intField(*p, "id"), intField(*p, "user_id"), stringField(*p, "plan"),
-        intField(*p, "amount"), stringField(*p, "authority"), stringField(*p, "ref_id"),
-        stringField(*p, "status"), requiredTime(*p, "created_at"), timeField(*p, "paid_at"));
-    if (!st) return st;
+        p.id, p.user_id, p.plan, p.amount, p.authority, p.ref_id, p.status, p.created_at,
+        p.paid_at);
+    if (!st) return Wrapped(st, where);
   }
   // New rows continue after the imported ids.
   if (conn.Exec("DELETE FROM sqlite_sequence")) {
@@ -186,16 +264,16 @@
   // Any existing user skips the import and leaves the dump file untouched.
   if (*users > 0) return {};
 
-  // parsed is declared before dump, in the same scope, because dump holds raw pointers into it.
-  json parsed;
+  // Every field is decoded before the transaction begins, so a bad value fails the import before
+  // anything is written. The rows own their text, so the parsed tree may end with the try block.
   Dump dump;
   try {
-    parsed = json::parse(text);
+    const json parsed = json::parse(text);
     if (!parsed.is_object()) fail("json: the dump is not an object");
-    dump.users = array(parsed, "users");
-    dump.tokens = array(parsed, "tokens");
-    dump.sessions = array(parsed, "sessions");
-    dump.payments = array(parsed, "payments");
+    dump.users = rows(parsed, "users", decodeUser);
+    dump.tokens = rows(parsed, "tokens", decodeToken);
+    dump.sessions = rows(parsed, "sessions", decodeSession);
+    dump.payments = rows(parsed, "payments", decodePayment);
   } catch (const json::exception& e) {
     return Fail(e.what());
   } catch (const DecodeError& e) {
@@ -204,15 +282,7 @@
 
   auto tx = sql::Tx::Begin(conn);
   if (!tx) return Fail(tx.error());
-  // Fields are read row by row inside insertAll, so a bad value in a later row throws after
-  // earlier rows were written in the open transaction; the catch returns without committing.
-  try {
-    if (auto st = insertAll(conn, dump); !st) return st;
-  } catch (const json::exception& e) {
-    return Fail(e.what());
-  } catch (const DecodeError& e) {
-    return Fail(e.message);
-  }
+  if (auto st = insertAll(conn, dump); !st) return st;
   // The rename to "<dump>.migrated" follows only a successful commit, and its result is ignored.
   // If the dump held users, a later start finds them and skips the import.
   if (auto st = tx->Commit(); !st) return st;
